The metrics test reads its two files, the metrics file and promtool's output, with a cryptic iterator-pair construction that is written out twice. A file that cannot be opened silently reads as empty text. Make these reads plain to follow, and have a file that cannot be opened fail the test by its path.

The metrics test loads two files whole: the one at `options.metricsPath` into `text`, and `promtool.txt` into `words`. Each time it opens a named `std::ifstream` and builds a `std::string` from two `std::istreambuf_iterator<char>` objects. The extra parentheses around the first iterator are essential: without them the line declares a function instead of a string. A reader has to know that rule to see why they are there, and the stream variables `in` and `said` serve no other purpose.

The idiom also hides a failed open. An unopened stream yields an end iterator at once, so a missing metrics file gives an empty `text`. The first complaint is then that `# TYPE asmbench_throughput_score gauge` is not found, followed by an empty printout. For `promtool.txt` it is worse, because `words` is only shown when `status` is not 0, so an unreadable file leaves the explanation blank without saying so.

I put the reading into one small function, `FileText`, which takes a path and copies the stream's `rdbuf()` into a `std::ostringstream`. Correcting only the two declarations in place would keep the duplication and leave the open check to be written twice. `FileText` uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a string. The test therefore still carries on after a failed open, as it does today, but the path is reported first.

A file holding `abc` and a line feed gives those same four characters before and after. An empty file gives an empty string both ways: inserting an empty buffer sets the output stream's fail bit, but `str()` still returns the empty text. A missing `asmbench.prom` gives an empty string too, now with a failure that names it. The existing searches in `text` and the check on `status` stay as they are and pin down the contents, so the reads need no separate test.

@@ -211,6 +211,16 @@
   fs::remove_all(root);
 }
 
+// The whole text of the file at `path`; a file that cannot be opened fails the test and reads as
+// empty.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Metrics, ARealRunsFileIsValidTextExposition) {
   const fs::path dir = asmpic::testing::TestScratchFolder("asmbench_metrics");
   fs::create_directories(dir);
@@ -230,8 +240,7 @@
   options.metricsPath = (dir / "asmbench.prom").string();
   std::ostringstream out, err;
   ASSERT_EQ(RunHeadlessBenchmark(options, out, err), 0) << err.str();
-  std::ifstream in(options.metricsPath);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(options.metricsPath);
   EXPECT_NE(text.find("# TYPE asmbench_throughput_score gauge"), std::string::npos) << text;
   EXPECT_NE(text.find("asmbench_test_throughput_mpix_per_second{machine=\"bench \\\"lab\\\" 7\","), std::string::npos)
       << text;
@@ -249,8 +258,7 @@
   const std::string check = "promtool check metrics < '" + options.metricsPath + "' > '" +
                             (dir / "promtool.txt").string() + "' 2>&1";
   const int status = std::system(check.c_str());
-  std::ifstream said(dir / "promtool.txt");
-  const std::string words((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+  const std::string words = FileText(dir / "promtool.txt");
   EXPECT_EQ(status, 0) << words << text;
   fs::remove_all(dir);
 }
